The routing tests record presses, hovers and drags, but no recording component hears a drop or a scroll, so those two events could break unnoticed.

Please cover both, including that they climb from a child without a handler to its parent. Also pin down that a pressed child gets its pointer up as soon as its parent takes the drag, that nested elements are entered and left separately, and that letting go of the pointers ends a drag and leaves no click behind. Lists, drag targets and nested controls depend on these promises. Existing checks stay as they are.

The opening comment describes how these tests work: Recorder and Dragger write "name:event" into one shared Journal, and a test compares the whole sequence. That makes the journal only as good as the components that write to it. Neither of the two named there stands for a drop target or a scroll target, so an event of either kind leaves no trace, and a sequence comparison cannot miss what nobody writes down.

The engine promises more than that. IDropHandler and IScrollHandler are declared beside the other pointer interfaces, and their shared description says that drop and scroll go to the first object, from the one under the pointer upwards, that has a handler. The same description says that enter and exit go to every object the pointer enters or leaves. The event system adds that a drag taken by another object sends the pressed one a pointer up and cancels its click.

For drops and scrolls I need a third recording component. I call it Receiver and give it both interfaces, because both are events an element merely receives, without having been pressed first. Extending Recorder would be shorter, but a Recorder also takes presses and hovers. A drop target built from it would fill the journal with entries that have nothing to do with the drop. With a separate Receiver, the expected journal for a plain tap on a drop target is simply empty, which is a sharp check.

Receiver keeps the position of the last drop as well as the journal entry. The field starts at -1 on both axes, a point no test releases at, so a drop that never arrives cannot pass for one that did. I do not keep a scroll amount: the question here is which object hears the scroll, and the journal entry answers that.

Some of the new cases involve two objects whose relative order is not promised anywhere I can rely on. The event system says that a release ends the drag after the up and the click, but it does not place the drop among them. Likewise it does not say whether the pressed child hears its up before or after the parent hears the begin. Comparing the full journal there would freeze an accident of the implementation.

I therefore add a small helper to Routing, EntriesOf, which returns one object's entries in their order. It matches the name together with the colon, so an object called Item does not also collect entries of one called ItemLabel. An extra or missing event for that object still fails the comparison. Where a single object writes to the journal, or the order is settled, the tests keep comparing the whole of it, and the opening comment has to mention both ways.

The first case puts a Recorder called Item inside a List with a Dragger. The press at (100, 100) gives Item an enter and a down. The move to (100, 150) is 50 pixels, well past the default threshold of 10, so List takes the drag and Item must already have its up at that moment, while the finger is still down. Checking after each phase matters: a single comparison at the end would accept an up that comes only when the finger lifts. The final release at the same point adds an exit, with no click and no second up.

The drop case drags Card from (50, 50) to (250, 50). Slot starts at x = 200, and a Label without handlers covers its lower-left 100 by 100 pixels, so the point of release hits Label first and the drop has to climb. With only the present recorders, such a drag leaves just Card's potential, begin, drag and end in the journal, and Slot's part is lost. With Receiver, Slot's entries are exactly one drop, recorded at (250, 50), while Card's own sequence is checked alongside it.

The same test then taps Slot with a second finger id after clearing the journal. Nothing is being dragged at that point, so the journal must stay empty. This guards against a drop being sent on any release over a target, which the first half alone would not notice.

For scrolling I hand a PointerSample to ProcessPointer instead of injecting wheel movement through the input. The event system explicitly lets tests call it, and one sample describes exactly one pointer in one frame. If the check fails, the fault then lies in the routing and not in how an input module turns the wheel into samples. The sample's defaults already describe a hovering mouse, so position and scrollDelta are all I have to set. At (50, 50) the pointer is over Row, which has no handler, and List must get the scroll; at (1500, 1500) there is no element and the journal stays empty.

Nested hovering deserves its own case because moving off a child is easy to get wrong: the parent could be left and entered again although the pointer never leaves it. Outer spans 100 to 500 on both axes and Inner 100 to 200. At (150, 150) each gets one enter. Moving to (400, 400) must give only Inner an exit, and moving to (900, 900) only Outer. I compare the two enters per object because their order is not promised, but after that each step produces a single entry, so the full journal is right.

ReleaseAllPointers promises exits, ended drags and forgotten presses without clicks. I use two fingers to have a press and a drag alive together: finger 0 holds a Button, finger 1 drags List from (500, 500) to (500, 600). After the call the button must no longer have the pointer inside, and List's sequence must close with one end. Whether the button also hears a pointer up is not spelled out, so I leave that unasserted.

The call alone does not prove that the press is forgotten. So the test then lifts both fingers in one frame, exactly where they were, and expects zero clicks and an unchanged journal. If the press survived, the button would click at that point, and a surviving drag would write a second end. Injecting both releases before a single Step avoids a frame in which one finger is still held and the other has gone, which would only add noise.

All of this stays inside the tests, and the existing cases keep their expectations. The one thing still to be checked by running the suite is whether the unordered parts are loose enough: if drop and end, or up and begin, turn out to have an order worth guaranteeing, that should first be stated by the event system and only then pinned here.

@@ -1,7 +1,8 @@
 /*
  * Feeds touches and mouse input to the event system and checks which objects hear of them, and in
- * what order. Recorder and Dragger write "name:event" into one shared Journal, so a test compares
- * the whole sequence and an unexpected extra event fails it too. Routing supplies that journal, a
+ * what order. Recorder, Dragger and Receiver write "name:event" into one shared Journal, so a test
+ * compares the whole sequence and an unexpected extra event fails it too. Where the order between
+ * two objects is not promised, it compares each object's entries. Routing supplies that journal, a
  * canvas and an event system, and its Touch helper injects a phase and then steps the scene, which
  * turns the input into events. The closing test leaves routing aside and covers how the event
  * system itself is found, made and kept.
@@ -77,6 +78,20 @@
     void OnEndDrag(PointerEventData&) override { journal->push_back(Name() + ":end"); }
 };
 
+// Hears only drops and scrolls, so presses and hovers on its object leave the journal alone.
+struct Receiver : Component, IDropHandler, IScrollHandler {
+    explicit Receiver(Journal& j) : journal(&j) {}
+    Journal* journal;
+    // Starts at a point no test releases at, so a drop that never arrives cannot pass for one.
+    glm::vec2 dropPosition{-1.0f};
+
+    void OnDrop(PointerEventData& e) override {
+        journal->push_back(Name() + ":drop");
+        dropPosition = e.position;
+    }
+    void OnScroll(PointerEventData&) override { journal->push_back(Name() + ":scroll"); }
+};
+
 // Outlives the scene, whose teardown still sends exits and releases.
 struct JournalHolder {
     Journal journal;
@@ -102,6 +117,14 @@
     Recorder& Element(const std::string& name, glm::vec2 position, glm::vec2 size, Transform* parent = nullptr) {
         Image& image = MakeImage(name, parent ? *parent : canvas->GetTransform(), position, size);
         return *image.GetSceneObject().AddComponent<Recorder>(journal);
+    }
+
+    // The journal's entries for one object, in their order.
+    Journal EntriesOf(const std::string& name) const {
+        Journal entries;
+        for (const std::string& entry : journal)
+            if (entry.rfind(name + ":", 0) == 0) entries.push_back(entry);
+        return entries;
     }
 
     // One call is one frame, so a Began and an Ended sent through here are never merged into a
@@ -203,6 +226,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Routing, ADragTakenByAParentReleasesThePressedChildWhenItBegins) {
+    Image& list = MakeImage("List", canvas->GetTransform(), {0, 0}, {1000, 1000});
+    list.GetSceneObject().AddComponent<Dragger>(journal);
+    Element("Item", {0, 0}, {200, 200}, &list.GetTransform());
+    Touch(TouchPhase::Began, {100, 100});
+    EXPECT_EQ(EntriesOf("Item"), (Journal{"Item:enter", "Item:down"}));
+    // The up comes with the drag, while the finger is still down.
+    Touch(TouchPhase::Moved, {100, 150});
+    EXPECT_EQ(EntriesOf("Item"), (Journal{"Item:enter", "Item:down", "Item:up"}));
+    // Still over Item, yet the release brings neither a second up nor a click.
+    Touch(TouchPhase::Ended, {100, 150});
+    EXPECT_EQ(EntriesOf("Item"), (Journal{"Item:enter", "Item:down", "Item:up", "Item:exit"}));
+}
+
+TEST_F(Routing, ADropGoesToTheFirstObjectWithAHandlerUnderTheRelease) {
+    Image& card = MakeImage("Card", canvas->GetTransform(), {0, 0}, {100, 100});
+    card.GetSceneObject().AddComponent<Dragger>(journal);
+    Image& slot = MakeImage("Slot", canvas->GetTransform(), {200, 0}, {200, 200});
+    auto& receiver = *slot.GetSceneObject().AddComponent<Receiver>(journal);
+    // Covers the point of release, so the drop has to climb to Slot.
+    MakeImage("Label", slot.GetTransform(), {0, 0}, {100, 100});
+    Touch(TouchPhase::Began, {50, 50});
+    Touch(TouchPhase::Moved, {250, 50});
+    Touch(TouchPhase::Ended, {250, 50});
+    EXPECT_EQ(EntriesOf("Slot"), (Journal{"Slot:drop"}));
+    EXPECT_EQ(receiver.dropPosition, glm::vec2(250, 50));
+    EXPECT_EQ(EntriesOf("Card"), (Journal{"Card:potential", "Card:begin", "Card:drag", "Card:end"}));
+
+    // A tap carries nothing, so its release over Slot is no drop.
+    journal.clear();
+    Touch(TouchPhase::Began, {250, 50}, 1);
+    Touch(TouchPhase::Ended, {250, 50}, 1);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(Routing, AHandlerThatUsesTheEventHidesItFromTheRestOnItsObject) {
     Recorder& first = Element("Twice", {0, 0}, {100, 100});
     first.useDown = true;
@@ -251,6 +309,30 @@
     EXPECT_EQ(journal, (Journal{"A:enter", "A:down"}));
 }
 
+TEST_F(Routing, LettingGoOfThePointersEndsTheDragAndForgetsThePress) {
+    auto& button = *MakeImage("Button", canvas->GetTransform(), {0, 0}, {100, 100}).GetSceneObject().AddComponent<Button>();
+    int clicks = 0;
+    button.OnClick().AddListener([&] { ++clicks; });
+    Image& list = MakeImage("List", canvas->GetTransform(), {200, 200}, {800, 800});
+    list.GetSceneObject().AddComponent<Dragger>(journal);
+    // One finger holds the button while the other drags the list.
+    Touch(TouchPhase::Began, {50, 50}, 0);
+    Touch(TouchPhase::Began, {500, 500}, 1);
+    Touch(TouchPhase::Moved, {500, 600}, 1);
+    EXPECT_TRUE(button.IsPointerInside());
+    Events().ReleaseAllPointers();
+    EXPECT_FALSE(button.IsPointerInside());
+    const Journal ended{"List:potential", "List:begin", "List:drag", "List:end"};
+    EXPECT_EQ(journal, ended);
+
+    // The fingers lift where they were, but there is no press or drag left to finish.
+    input.InjectTouch(0, TouchPhase::Ended, {50, 50});
+    input.InjectTouch(1, TouchPhase::Ended, {500, 600});
+    scene.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(journal, ended);
+}
+
 TEST_F(Routing, TheMouseHoversAndClicksWithItsOwnPointer) {
     Recorder& a = Element("A", {0, 0}, {100, 100});
     input.InjectMouseMove({50, 50});
@@ -275,6 +357,42 @@
     // start and one exit when it moves away.
     EXPECT_EQ(journal, (Journal{"A:enter", "A:down", "A:up", "A:click", "A:down", "A:up", "A:click", "A:exit"}));
     EXPECT_FALSE(Events().IsPointerOverObject());
+}
+
+TEST_F(Routing, LeavingANestedElementDoesNotLeaveItsParent) {
+    Recorder& outer = Element("Outer", {100, 100}, {400, 400});
+    Element("Inner", {0, 0}, {100, 100}, &outer.GetTransform());
+    input.InjectMouseMove({150, 150});
+    scene.Step();
+    EXPECT_EQ(EntriesOf("Inner"), (Journal{"Inner:enter"}));
+    EXPECT_EQ(EntriesOf("Outer"), (Journal{"Outer:enter"}));
+    // Off Inner, which ends at 200, but still on Outer, which ends at 500.
+    journal.clear();
+    input.InjectMouseMove({400, 400});
+    scene.Step();
+    EXPECT_EQ(journal, (Journal{"Inner:exit"}));
+    journal.clear();
+    input.InjectMouseMove({900, 900});
+    scene.Step();
+    EXPECT_EQ(journal, (Journal{"Outer:exit"}));
+}
+
+TEST_F(Routing, AScrollGoesToTheFirstObjectWithAHandler) {
+    Image& list = MakeImage("List", canvas->GetTransform(), {0, 0}, {400, 400});
+    list.GetSceneObject().AddComponent<Receiver>(journal);
+    MakeImage("Row", list.GetTransform(), {0, 0}, {100, 100});  // no handlers
+    scene.Step();
+    // Handed over directly: one sample is one pointer in one frame. It hovers by default.
+    PointerSample wheel;
+    wheel.position = {50, 50};
+    wheel.scrollDelta = {0, 1};
+    Events().ProcessPointer(wheel);
+    EXPECT_EQ(journal, (Journal{"List:scroll"}));
+
+    journal.clear();
+    wheel.position = {1500, 1500};  // over no element
+    Events().ProcessPointer(wheel);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Routing, APressOnACameraCanvasCarriesItsCamera) {
